Strings and object keys are copied into the JSON text without any check that their bytes are UTF-8. A truncated character or a stray Latin-1 byte therefore goes straight into the output, and a strict JSON parser then rejects the whole document because of one bad string.

The writer should always produce well-formed UTF-8. Where the input is malformed, U+FFFD should stand in the output in place of the bad bytes, and the text around them should survive. Well-formed text, non-ASCII included, must come out byte for byte as it does today, and so must the existing escapes.

The `escapes` table decides what happens to each byte of a string. Control characters, the quote and the backslash have an entry, and all other bytes are 0, which means that they are written as they are. The comment in the table says that bytes from 0x80 up stay 0 so that UTF-8 sequences pass untouched. That is right for good UTF-8, but it also lets through any byte from 0x80 up, whether or not it belongs to a valid sequence.

In `quoted`, the scan for the clean prefix stops only at a byte with a nonzero table entry. A lone 0xE9 has the entry 0, so it counts as clean and is copied with the rest of the prefix. If it comes after the first escape, the byte loop takes the `!escape` branch and appends it there. Neither path looks at the neighbouring bytes, so neither can notice a broken sequence.

The header says that the bytes are expected to be UTF-8 already, so a caller that passes something else is outside the contract. Still, the price is out of proportion: one bad byte makes the whole document unreadable for a strict parser. The writer also takes text that does not come from a parsed JSON value. The widget request code, for instance, puts a `message` under an `error` key through `string`, and an error text is probably the kind of string whose encoding nobody has checked.

Take `caf` followed by the single byte 0xE9, which is Latin-1 for é. Today all four bytes are clean, and the result is a quote, those four bytes and a quote, six bytes that are not valid UTF-8. With the check, the prefix ends after `caf`, and the loop writes EF BF BD for the bad byte. The result is eight bytes, which any parser reads as `caf` and U+FFFD. The correct spelling, `caf` followed by C3 A9, is a clean prefix of five bytes both before and after.

I choose replacement over the other ways of treating bad input. Throwing would turn a slightly damaged message into no message at all, and callers that chain `key` and `string` probably do not expect an exception about encoding. Dropping the bytes would hide the damage and join the text on either side. Writing 0xE9 as \u00e9 would amount to guessing that the input is Latin-1, which is wrong for a truncated UTF-8 character. U+FFFD is the character that Unicode provides for this case, and it tells the reader that something was lost.

The table is the natural place to hook this in, because both loops already consult it for each byte. I mark the bytes from 0x80 up with '8', which is not the letter of any JSON escape and so cannot be confused with the other entries. ASCII text then takes the same table lookups as before, and only a marked byte leads to the sequence check. The comments on the table have to change too, since they now describe one more kind of entry.

The check itself goes into a small helper, `sequenceAt`, which reports how many bytes to step over and whether they form one character. It has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above start nothing, so those leads are rejected at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points above U+10FFFF. Later bytes go back to the range 80 to BF.

How many replacements a damaged stretch yields also needs a rule. I follow the practice that the Unicode standard recommends: the longest start of a sequence that could still have become a character gives one U+FFFD. So E2 82 followed by `x` gives one U+FFFD and then `x`. The byte that breaks the sequence is not consumed, which matters when it is a quote or a newline that needs its own escape. An encoded surrogate such as ED A0 80 gives three, because A0 cannot follow ED and neither A0 nor 80 can start a character.

The end of the string needs care. `std::string_view` carries no terminator, so the helper must compare its index with the size before it reads the next byte. A string that ends in E2 82 therefore reports two bytes that are not well formed, and the loop writes one U+FFFD and stops. In the loop I advance `i` by one less than the length, because the `for` statement adds the last step itself.

Marking the high bytes has a side effect that I do not want. If the prefix scan simply stopped at the first nonzero entry, a text in Japanese would lose its block copy at the first character and be appended in small pieces. So the scan asks `sequenceAt` about a marked byte and moves over the whole sequence when it is good. A string without escapes or damage is still copied in one block, whatever its script.

Output changes only for malformed input. Well-formed sequences are appended with the same bytes, and the short and long escapes keep their code. Two consequences are worth knowing: different malformed inputs can now give the same text, and two malformed keys of one object could become equal. I accept that, because the present output for them is not valid JSON text in the first place. The content state fuzzer compares `jsonText` of a value that was read back with the text written first, and U+FFFD is itself well formed, so it passes through a second writing unchanged.

Tests should pin both directions. Characters of two, three and four bytes should come out unchanged, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF, both in a clean string and after an escaped quote, so that the scan and the loop are each exercised. The damaged cases should cover a lone continuation byte, C0 AF, ED A0 80, F4 90 80 80, a sequence cut off by the end of the string, and one cut off by a quote. A malformed key should be tried as well as a malformed value, since both probably go through `quoted`.

@@ -3,7 +3,8 @@
  * whether a comma is due. Values, keys and opening brackets first write that comma through
  * separate(); a finished value or closing bracket makes the next one due, while a key or opening
  * bracket clears it. Boost.JSON trees are walked recursively through these same calls, so streamed
- * and tree output agree.
+ * and tree output agree. Strings and keys always come out as well-formed UTF-8: bytes that are not
+ * are replaced by U+FFFD, so that one damaged string cannot make the whole text unreadable.
  */
 #include "Foundation/JsonWriter.h"
 
@@ -21,14 +22,16 @@
 namespace {
 
 // For each byte: 0 when it is written as it is, else the letter of its short
-// escape, or 'u' for the \u00XX form.
+// escape, 'u' for the \u00XX form, or '8' for a byte outside ASCII, which is
+// written as it is only as part of a well-formed UTF-8 sequence.
 constexpr std::array<char, 256> escapes = [] {
     std::array<char, 256> table {};
     // Every control character gets the long form first; the short escapes below then overwrite
-    // five of them, so this order matters. Bytes from 0x80 up stay 0, which lets UTF-8 sequences
-    // through untouched.
+    // five of them, so this order matters.
     for (int c = 0; c < 0x20; ++c)
         table[c] = 'u';
+    for (int c = 0x80; c < 0x100; ++c)
+        table[c] = '8';
     table['\b'] = 'b';
     table['\f'] = 'f';
     table['\n'] = 'n';
@@ -39,6 +42,41 @@
     return table;
 }();
 
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes to step over at once, and whether they are one well-formed character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of `text`, whose first byte is 0x80 or above. A malformed one
+// ends before the first byte that cannot continue it, so that byte is read again on its own.
+Sequence sequenceAt(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Continuation bytes, C0 and C1 (always overlong) and F5 upwards start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Given no format or precision, to_chars picks the shortest text that reads back as the same
 // value, and it ignores the locale.
 template<class T> void appendNumber(std::string& out, T value)
@@ -55,17 +93,34 @@
 
 void JsonWriter::quoted(std::string_view text)
 {
-    // The clean prefix is copied in one block and only the rest goes byte by byte. For ab"c the
-    // prefix is 2 bytes, so the string grows by 3, opening quote included.
-    std::size_t clean = 0; // the bytes before the first that needs an escape
-    while (clean < text.size() && !escapes[static_cast<unsigned char>(text[clean])])
-        ++clean;
+    // The clean prefix is copied in one block and only the rest goes character by character. For
+    // ab"c the prefix is 2 bytes, so the string grows by 3, opening quote included.
+    std::size_t clean = 0; // the bytes before the first that needs an escape or a replacement
+    while (clean < text.size()) {
+        const char mark = escapes[static_cast<unsigned char>(text[clean])];
+        if (!mark) {
+            ++clean;
+            continue;
+        }
+        if (mark != '8')
+            break;
+        const Sequence sequence = sequenceAt(text.substr(clean));
+        if (!sequence.wellFormed)
+            break;
+        clean += sequence.length;
+    }
     const std::size_t at = out_.size();
     out_.resize(at + clean + 1);
     out_[at] = '"';
     std::memcpy(out_.data() + at + 1, text.data(), clean);
     for (std::size_t i = clean; i < text.size(); ++i) {
         const char escape = escapes[static_cast<unsigned char>(text[i])];
+        if (escape == '8') {
+            const Sequence sequence = sequenceAt(text.substr(i));
+            out_ += sequence.wellFormed ? text.substr(i, sequence.length) : replacement;
+            i += sequence.length - 1; // the loop itself steps over the last byte
+            continue;
+        }
         if (!escape) {
             out_ += text[i];
             continue;
